On a processor whose effective oneDNN ISA is newer than those isaName() knows, reports say "generic", as if it had no vector units. They should instead give the most capable known ISA it extends, with a trailing "+", so that performance figures stay interpretable.

isaName() returns a name when the effective ISA equals one of its cases, and its default returns "generic" for any other value. That default therefore merges two opposite situations: a processor for which oneDNN has no x86 vector ISA at all, and one whose ISA goes beyond the last case or falls between two of them. In the second situation the report is misleading, because the kernels are at least as capable as those of an ISA that the function can already name.

isaHas already has what is needed to tell them apart. It masks the effective ISA with the bits of a given one, so it answers whether the effective ISA includes that one's features, not whether the two are equal. I can ask it about the known ISAs from the most capable down and take the first that is included. Adding cases for newer enumerators is the obvious alternative, but they probably depend on the oneDNN version being built against, and the next new ISA would read "generic" again. The trailing "+" keeps the report honest: it says that the processor has more than the named ISA, where the bare name would claim an exact match.

Take an effective ISA that holds all the bits of avx512_core_bf16 plus one further feature, but not all of those of avx512_core_amx. Today it gives "generic"; with the change it gives "avx512_core_bf16+". An ISA equal to avx512_core_amx still gives "avx512_core_amx", since its own case answers before the default is reached. A value of zero includes none of the known ISAs, so it still gives "generic".

The order of the search matters, because an ISA that includes avx512_core also includes avx2 and must not be reported as the latter. The strings are literals, so the returned pointer stays valid for callers. A test can pin down that isaName() is "generic" exactly when isaHas(dnnl::cpu_isa::sse41) is false. Anything that compares the name with a fixed list should be checked for the new suffix, although the name is meant for reports.

@@ -95,6 +95,25 @@
   static const auto effective = static_cast<unsigned>(dnnl::get_effective_cpu_isa());
   return (effective & static_cast<unsigned>(isa)) == static_cast<unsigned>(isa);
 }
+namespace {
+// The name of an effective ISA that isaName() has no case for: the most capable one it knows that
+// this one extends, with a "+", or "generic" when it extends none of them.
+const char* extendedIsaName() {
+  static constexpr std::pair<dnnl::cpu_isa, const char*> kKnown[] = {
+      {dnnl::cpu_isa::avx512_core_amx, "avx512_core_amx+"},
+      {dnnl::cpu_isa::avx512_core_bf16, "avx512_core_bf16+"},
+      {dnnl::cpu_isa::avx512_core_vnni, "avx512_core_vnni+"},
+      {dnnl::cpu_isa::avx512_core, "avx512_core+"},
+      {dnnl::cpu_isa::avx2_vnni, "avx2_vnni+"},
+      {dnnl::cpu_isa::avx2, "avx2+"},
+      {dnnl::cpu_isa::avx, "avx+"},
+      {dnnl::cpu_isa::sse41, "sse41+"},
+  };
+  for (const auto& [isa, name] : kKnown)
+    if (isaHas(isa)) return name;
+  return "generic";
+}
+}  // namespace
 bool bf16Units() { return isaHas(dnnl::cpu_isa::avx512_core_bf16); }
 bool amxProducts() { return isaHas(dnnl::cpu_isa::avx512_core_amx); }
 bool bf16ConvolutionProducts() { return amxProducts() && bf16Convolutions(); }
@@ -248,7 +267,7 @@
     case dnnl::cpu_isa::avx512_core_amx:
       return "avx512_core_amx";
     default:
-      return "generic";
+      return detail::extendedIsaName();
   }
 }
 
